Parts of the window layer use objects that are already gone or that it does not own. After destroying a window, DestroyTopLevelWindow still reads its number through the caller's reference, although the list entry may be gone by then, so the wrong class can be unregistered. Reactivation hands the focus to the remembered child even if that child no longer exists. WM_NCDESTROY never reaches the system's default handling. Shutdown destroys a class icon that the system shares. Closing, reactivating and shutting down should touch just what is still valid and ours, and let the system finish its own cleanup.

The four faults have one root: the layer holds a handle or reference longer than it is entitled to, or cuts short the system's own release of a window. I treat them together because they meet in the same short stretch of a window's life, from losing activation to the release of the class defaults. None of them needs a different interface.

The most serious one is in DestroyTopLevelWindow. It takes a const OpenWindow&, calls DestroyWindow, and then calls UnregisterWindowClass(window.number). DestroyWindow delivers WM_NCDESTROY synchronously, and the handler calls OnFinalDestroy, which removes the window's entry from the open-window list. OpenWindows() returns a reference to a std::vector, so passing one of its elements directly is natural. Whether the closing code does that or passes a copy still has to be checked, but the signature permits both and the function should be safe either way.

Take two open windows numbered 1 and 2, with the caller passing the first element. Under the present lines the entry for window 1 is erased during DestroyWindow, the entry for window 2 moves into its slot, and window.number then reads 2. The call targets WindowClass_2, whose window is still open, so the system refuses it. WindowClass_1 misses the second attempt, which the comment says is needed on Wine. If window 1 is the sole entry, the read is past the end of the vector, and it works only because the old value happens to remain in memory. With the number copied into a local at the start, the last call gets 1 in both cases.

I copy the number before anything else runs, not just before DestroyWindow, because SetActiveWindow(owner) also sends messages. The owner belongs to the host program, and its window procedure may do anything, including calling back into the library. The handle is already a local for the same reason. I considered dropping the unregistration after DestroyWindow and relying on the one at WM_NCDESTROY, but the existing comment explains why that is not enough. Taking the parameter by value would also work, but it would change a declaration in a shared header.

The focus problem is in OnActivate. On deactivation it stores the focused child in entry->focused_child, after checking with IsChild that the window really contains it. On activation it passes that stored value straight to SetFocus with no such check. Between the two events the child can be destroyed, and window handles are eventually reused by the system.

Suppose the stored value is 0x5012A and that child is destroyed while the window is inactive. If the handle is still unused, SetFocus fails and little harm is done. If the same value now names another top-level window on the same thread, the present code moves the focus there, just as the user activates our window. In the new code IsChild(window, child) is false in both situations, so the stored handle is cleared and SetFocus is not called. If the child still exists, the check passes and SetFocus gets the same handle as today.

I prefer IsChild to IsWindow here. IsWindow would accept a reused handle, which is the harmful case, while IsChild asks the question that matters and matches the test used when the handle was stored. I also thought about watching for the child's destruction through WM_PARENTNOTIFY, but that means another message to handle, and children can opt out of sending it. A check at the moment of use is simpler. When the check fails, the window behaves like one with no remembered child, a case OnActivate already allows.

The WM_NCDESTROY case returns 1 without calling DefWindowProcW. The default handling of that message is where the system frees memory it keeps for the window, and Wine releases the window text there. So the handler should pass the message on. I call DefWindowProcW first and OnFinalDestroy second, because OnFinalDestroy tries to give up the window's class, and the default handling should not run after that. The lookup in OnFinalDestroy uses the library's own list, so it still finds the entry afterwards. The message now returns the default result instead of 1. DestroyWindow does not pass that value on, so I expect no caller to depend on it.

The last fault is in ReleaseWindowDefaults, which calls DestroyIcon on g_class_icon. An icon obtained from LoadIconW is shared, and the Windows documentation says not to destroy shared icons. The cursor next to it is already treated correctly. The fault usually stays hidden, because the library carries no such resource and the handle is null. However, a program that links the library statically loads from its own executable, and if that has an icon with resource number 1, we would be destroying the program's icon. The pointer should simply be set to null, and the comments should say that both handles are shared.

Some behaviour must hold still. WM_ACTIVATE keeps returning 1, a null window handle still makes DestroyTopLevelWindow return early, and the owner is still activated before the window is destroyed. The new code also allocates nothing, which matters because the comment above the window procedure promises that nothing can be thrown into message dispatch.

A test should open two entries with real windows, close the first through a reference to its list element, and confirm with GetClassInfoW that WindowClass_1 is gone while WindowClass_2 remains. A second test should deactivate a window whose child has the focus, destroy that child, reactivate the window, and expect focused_child to be null. Handle reuse is hard to force, but writing the handle of an unrelated window into focused_child imitates it well, and the focus must then not move to that window. The existing case, where a living child gets the focus back, deserves a check beside these.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// Resource 1 of the module, which the library does not carry: the icon is normally null.
+// Resource 1 of the module, which the library does not carry: the icon is normally null. A program
+// that links the library statically loads it from its own executable, which may well have one.
+// LoadIconW and LoadCursorW return shared handles: they belong to the system, not to the layer.
 HICON g_class_icon = nullptr;
 HCURSOR g_class_cursor = nullptr;
 
 // Hides the focus rectangle and the accelerator underlines (UIS_SET of both flags).
 constexpr WPARAM kHideFocusAndAccelerators = 0x30001;
+
+// Gives the focus back to the child that had it when the window was deactivated. That child may
+// have been destroyed since, and the system may have reused its handle for a window elsewhere, so
+// a handle that no longer names a child of `window` is forgotten instead.
+void RestoreFocusedChild(HWND window, OpenWindow& entry) {
+  HWND child = static_cast<HWND>(entry.focused_child);
+  if (child == nullptr) return;
+  if (!IsChild(window, child)) {
+    entry.focused_child = nullptr;
+    return;
+  }
+  // Last, because it sends messages: `entry` is not to be relied on once it returns.
+  SetFocus(child);
+}
 
 void OnActivate(HWND window, WPARAM state) {
   OpenWindow* entry = FindOpenWindowByHandle(window);
@@ -28,8 +44,8 @@
     HWND focus = GetFocus();
     entry->focused_child = (focus != nullptr && IsChild(window, focus)) ? focus : nullptr;
     SendMessageW(window, WM_UPDATEUISTATE, kHideFocusAndAccelerators, 0);
-  } else if (entry->focused_child != nullptr) {
-    SetFocus(static_cast<HWND>(entry->focused_child));
+  } else {
+    RestoreFocusedChild(window, *entry);
   }
 }
 
@@ -51,9 +67,13 @@
     case WM_ACTIVATE:
       OnActivate(window, wparam);
       return 1;
-    case WM_NCDESTROY:
+    case WM_NCDESTROY: {
+      // The default handling frees what the system keeps for the window, such as its text. It
+      // comes first because OnFinalDestroy gives up the window's class.
+      const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
       OnFinalDestroy(window);
-      return 1;
+      return result;
+    }
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
@@ -83,20 +103,25 @@
 namespace platform {
 
 void DestroyTopLevelWindow(const OpenWindow& window) {
+  // `window` may be the list's own entry. SetActiveWindow and DestroyWindow run window procedures
+  // before they return, and OnFinalDestroy removes the entry, so whatever is needed after them is
+  // copied here and `window` is not read again.
   HWND handle = static_cast<HWND>(window.handle);
+  const int32_t number = window.number;
   if (handle == nullptr) return;
   HWND owner = GetWindow(handle, GW_OWNER);
   if (owner != nullptr) SetActiveWindow(owner);
   DestroyWindow(handle);
   // The window procedure unregisters the class at WM_NCDESTROY, but Wine still counts the window
   // as a member of its class at that point and refuses; once DestroyWindow returns it cannot.
-  UnregisterWindowClass(window.number);
+  UnregisterWindowClass(number);
 }
 
 void ReleaseWindowDefaults() {
-  if (g_class_icon != nullptr) DestroyIcon(g_class_icon);
+  // Both handles are shared, so they are forgotten and never destroyed: DestroyIcon is only for
+  // icons that the caller created itself.
   g_class_icon = nullptr;
-  g_class_cursor = nullptr;  // a shared system cursor: never destroyed
+  g_class_cursor = nullptr;
 }
 
 }  // namespace platform
